The body mesh tests spell out the same steps again and again: building a path in the home folder, choosing the RAW or PC reader, and comparing a raw float count and an octree pointer. The octree half is sometimes missing, so a test can pass while the style holds an octree it should not have, or lacks one it should. Please remove this repetition so that each mesh check covers triangle count and octree together. Keep the existing checks at least as strict, including those that stop a test, and leave the program itself alone.

The mesh tests mix what they want to say with how they say it. Reading a file takes the form `doc.ReadRawFile((home / "body.igs").string().c_str())`, where only the file name carries meaning. The result is then compared with 18, 27 or `9 * c.triangles`, and in some places a second line looks at `OctreeRoots`. The reader has to work out each time that 18 means the two triangles of the square.

The repetition also hides uneven checks. After the read through `body.IGS` only the mesh size is compared, although the comment above it says that the same mesh is found. The damaged PC cases and the command that reads a PC file also look only at the size. In the loop over `missing.raw` and `missing.pc`, the square is read again before each missing file, but nothing confirms that this read worked. If it silently failed, the check that the style is emptied would pass on a style that was already empty.

I start with the paths. `Write` already builds a path in the home folder, and the tests that read a file without writing it build the same path by hand. A small `PathOf` serves both. `Write` keeps its signature and still returns the full path as a string, so a test can hand its result straight to a read.

For reading, the loop over the missing files already contains the right rule: a name ending in `.pc` goes to `ReadPcFile`, and anything else goes to `ReadRawFile`. I move that rule into `ReadMesh`, which takes a full path. With `missing.pc` the present loop converts the name to a string, tests the suffix and calls `ReadPcFile`; `ReadMesh` tests the suffix of the full path and makes the same call. With `body.igs` the suffix does not match, so the path reaches `ReadRawFile` exactly as it does today.

The suffix test is case-sensitive, and that suits these tests. The only name here with a capital extension is `body.IGS`, which belongs to the RAW reader anyway. The two tests that run a menu command keep calling `OnReadPcDataFile` and `OnAddRawCadData`, because there the command is what is being tested and going through `ReadMesh` would bypass it.

For the result I want one question with one answer: does this style hold this many triangles, with or without an octree? A void helper full of `EXPECT_EQ` lines would be the obvious form, but it has two drawbacks. A failure would be reported at a line inside the helper, and a fatal assertion inside it would return only from the helper while the test carried on.

That second point matters because several of these checks are fatal for a reason. The test with `body.igs` reads element 12 right after asserting the size, and the PC test reads elements 0 and 18 of style 1. `CArray` throws on an index outside its range, so a wrong size should stop the test with a clear message rather than an exception. I therefore let `HasMesh` return a `::testing::AssertionResult`. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing fatal checks stay fatal and the failure is reported at the caller's line.

`HasMesh` counts in triangles and multiplies by nine, since a triangle has three vertices of three coordinates. For the square, the present check compares the size with 18, and the new one asks for 2 triangles, which is 18 again. For `PcRecords(303)` the present check wants 27 values and the new one wants 3 triangles. On failure the message gives the style, the size found, the size expected and whether an octree is there, so nothing is lost compared with the output of `EXPECT_EQ`.

The octree expectation could be a plain `bool`, but `HasMesh(doc, 0, 2, true)` says little at the call. A two-valued `Octree` enum reads as `Octree::Built` or `Octree::Absent` and costs one line. The style is a `size_t` because it only serves as an index into the per-style tables.

Asking both questions together adds a few expectations, and each has to hold for the program as it stands. The `body.IGS` read finds the same RAW file as the `body.igs` read, which must already yield an octree. The PC test already expects no octree in style 1 after a PC read, so the damaged PC files and the PC command should leave none either. In that same test style 0 is never read into, so it should have neither mesh nor octree; this relies on a new document starting with null octree roots, which is probably so, because the reads have to replace whatever was there before.

The PC test gains one more useful check. Before the PC file is read, it now asserts that style 1 holds the square with its octree. Today the final null octree could also mean that none was ever built, which would say nothing about replacement. The loop over the missing files gets the same precondition before each name, plus a `SCOPED_TRACE` with the name, because both passes share the same assertion lines and a failure should say which file it concerns.

One detail of order changes in the first test: the octree is asserted together with the size, so before element 12 is compared rather than after it. Both checks still run when everything is right. The checks on messages, the stale-texture flag, `MeshFromRaw` and the revision are outside the repetition and stay as they are, and the program needs no change. What remains to confirm is that the whole group still passes, above all the octree expectations that are new.

@@ -13,10 +13,31 @@
 
 class BodyMeshTest : public DocumentTest {
 protected:
+    // The full path of a name in the home folder.
+    std::string PathOf(const std::string& name) const { return (home / name).string(); }
     std::string Write(const std::string& name, const std::string& text) {
-        const fs::path path = home / name;
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << text;
-        return path.string();
+        return path;
+    }
+    // Reads the file into the current style: a ".pc" path as a PC file, any other as a RAW file.
+    static void ReadMesh(CVarnoluxDoc& doc, const std::string& path) {
+        if (path.ends_with(".pc"))
+            doc.ReadPcFile(path.c_str());
+        else
+            doc.ReadRawFile(path.c_str());
+    }
+    enum class Octree { Absent, Built };
+    // Whether the style's mesh has that many triangles (nine values each), with or without an octree.
+    static ::testing::AssertionResult HasMesh(const CVarnoluxDoc& doc, size_t style, int triangles,
+                                              Octree octree) {
+        const int values = doc.CadMeshes[style].GetSize();
+        const bool built = doc.OctreeRoots[style] != nullptr;
+        if (values == 9 * triangles && built == (octree == Octree::Built))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "style " << style << " has " << values << " mesh values (expected " << 9 * triangles
+               << ") and " << (built ? "an" : "no") << " octree";
     }
     static std::string PcRecords(int count) {
         std::string text;
@@ -31,43 +52,39 @@
     doc.TextureStale[0] = 0;
     doc.MeshFromRaw = 0;
     Write("body.raw", kSquareRaw);
-    doc.ReadRawFile((home / "body.igs").string().c_str());
-    ASSERT_EQ(doc.CadMeshes[0].GetSize(), 18);
+    ReadMesh(doc, PathOf("body.igs"));
+    ASSERT_TRUE(HasMesh(doc, 0, 2, Octree::Built));
     EXPECT_EQ(doc.CadMeshes[0][12], 10.0f);
-    ASSERT_NE(doc.OctreeRoots[0], nullptr);
     EXPECT_EQ(doc.TextureStale[0], 1);
     EXPECT_EQ(doc.MeshFromRaw, 1);
     EXPECT_TRUE(ui->Messages().empty());
     EXPECT_EQ(ui->WaitCursorDepth(), 0);
 
     // The same name in capitals finds the same mesh.
-    doc.ReadRawFile((home / "body.IGS").string().c_str());
-    EXPECT_EQ(doc.CadMeshes[0].GetSize(), 18);
+    ReadMesh(doc, PathOf("body.IGS"));
+    EXPECT_TRUE(HasMesh(doc, 0, 2, Octree::Built));
     EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(BodyMeshTest, MissingMeshFileEmptiesTheStyle) {
     CVarnoluxDoc doc;
-    Write("body.raw", kSquareRaw);
-    doc.ReadRawFile((home / "body.raw").string().c_str());
-    ASSERT_NE(doc.OctreeRoots[0], nullptr);
+    const std::string square = Write("body.raw", kSquareRaw);
+    ReadMesh(doc, square);
+    ASSERT_TRUE(HasMesh(doc, 0, 2, Octree::Built));
 
     // Beside an IGES file a missing mesh is not reported.
-    doc.ReadRawFile((home / "other.igs").string().c_str());
-    EXPECT_EQ(doc.CadMeshes[0].GetSize(), 0);
-    EXPECT_EQ(doc.OctreeRoots[0], nullptr);
+    ReadMesh(doc, PathOf("other.igs"));
+    EXPECT_TRUE(HasMesh(doc, 0, 0, Octree::Absent));
     EXPECT_TRUE(ui->Messages().empty());
 
     // Named directly, it is.
     for (const char* name : {"missing.raw", "missing.pc"}) {
-        doc.ReadRawFile((home / "body.raw").string().c_str());
-        const std::string path = (home / name).string();
-        if (std::string(name).ends_with(".pc"))
-            doc.ReadPcFile(path.c_str());
-        else
-            doc.ReadRawFile(path.c_str());
-        EXPECT_EQ(doc.CadMeshes[0].GetSize(), 0);
-        EXPECT_EQ(doc.OctreeRoots[0], nullptr);
+        SCOPED_TRACE(name);
+        ReadMesh(doc, square);
+        ASSERT_TRUE(HasMesh(doc, 0, 2, Octree::Built));
+        const std::string path = PathOf(name);
+        ReadMesh(doc, path);
+        EXPECT_TRUE(HasMesh(doc, 0, 0, Octree::Absent));
         ASSERT_FALSE(ui->Messages().empty());
         EXPECT_EQ(ui->Messages().back().text, "Error reading RAW file: " + path);
         EXPECT_EQ(ui->Messages().back().type, static_cast<UINT>(MB_OK));
@@ -78,17 +95,16 @@
     CVarnoluxDoc doc;
     doc.CurrentStyle = 1;
     doc.StyleCount = 2;
-    Write("body.raw", kSquareRaw);
-    doc.ReadRawFile((home / "body.raw").string().c_str());
+    ReadMesh(doc, Write("body.raw", kSquareRaw));
+    ASSERT_TRUE(HasMesh(doc, 1, 2, Octree::Built));
     doc.TextureStale[1] = 0;
-    doc.ReadPcFile(Write("points.pc", PcRecords(303)).c_str());
-    ASSERT_EQ(doc.CadMeshes[1].GetSize(), 27);
+    ReadMesh(doc, Write("points.pc", PcRecords(303)));
+    ASSERT_TRUE(HasMesh(doc, 1, 3, Octree::Absent));
     EXPECT_EQ(doc.CadMeshes[1][0], 101.0f);
     EXPECT_EQ(doc.CadMeshes[1][18], 303.0f);
-    EXPECT_EQ(doc.OctreeRoots[1], nullptr);
     EXPECT_EQ(doc.MeshFromRaw, 0);
     EXPECT_EQ(doc.TextureStale[1], 0);
-    EXPECT_EQ(doc.CadMeshes[0].GetSize(), 0);
+    EXPECT_TRUE(HasMesh(doc, 0, 0, Octree::Absent));
 }
 
 // A damaged PC file keeps the records before the damage, and the operator is told where it is; a
@@ -117,8 +133,8 @@
         ui->Clear();
         const size_t mark = LogLines(doc).size();
         const std::string path = Write("body.pc", c.text);
-        doc.ReadPcFile(path.c_str());
-        EXPECT_EQ(doc.CadMeshes[0].GetSize(), 9 * c.triangles);
+        ReadMesh(doc, path);
+        EXPECT_TRUE(HasMesh(doc, 0, c.triangles, Octree::Absent));
         const auto lines = LogLines(doc);
         const std::vector<std::string> logged(lines.begin() + static_cast<long>(mark), lines.end());
         if (*c.said == 0) {
@@ -151,7 +167,7 @@
     EXPECT_EQ(choices[1].filter, "PC File (*.pc)");
     EXPECT_EQ(choices[1].defaultExtension, ".pc");
     EXPECT_EQ(choices[1].initialFolder, "/earlier/folder");
-    EXPECT_EQ(doc.CadMeshes[0].GetSize(), 9);
+    EXPECT_TRUE(HasMesh(doc, 0, 1, Octree::Absent));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.CadRevision, 100);
     EXPECT_GE(cad.invalidated, 1);
@@ -166,8 +182,7 @@
     ui->ChooseFileNext(CString(path.c_str()));
     doc.OnAddRawCadData();
     EXPECT_EQ(ui->FileChoices().at(0).filter, "RAW File (*.raw)");
-    EXPECT_EQ(doc.CadMeshes[0].GetSize(), 18);
-    EXPECT_NE(doc.OctreeRoots[0], nullptr);
+    EXPECT_TRUE(HasMesh(doc, 0, 2, Octree::Built));
     EXPECT_EQ(doc.CadRevision, 100);
 }
 
